When FrontEndRun::run fails, its exception says only that the front end fails on the audio and gives a result code. One run can restore state, make a warp-estimating pass, reset, restore again and make the recording pass, so the code alone does not tell which of these failed or how far into the utterance. Please have the message name the failing step and, for a failure inside a pass, the sink call and the number of samples already taken. If a record of a different size was refused, give both sizes. The present text and code should stay at the start of the message.

In run, every failure ends in the same throw: "the front end fails on the audio: " followed by hex(r). Up to five operations can set that r: the restore of the initial state, the estimating feed, the Reset, the restore without data, and the recording feed. Each one after the first is guarded by r == 0, so the code does belong to the first failure, but by the time of the throw nothing records which operation it came from.

The same loss happens one level down. feed can fail in Start, in ProcessData with a frame, in ProcessData without a frame, or in Stop, and it returns only a number. The position at in the audio is local to its loop and is gone on return. For a trainer that runs whole utterances through this code, the position is what separates a front end that refuses to start from one that fails deep inside a particular recording.

The sink has its own case. ProcessData takes the size of the first record as the size for the pass and answers 0x85f02007 when a later record differs. That word is the only trace of the refusal, although the sink knows both sizes at that moment. The two sizes are the useful part, because they probably point straight at a change in what the stream mask delivers.

I want this detail in the exception text, since that is what the caller already receives. feed is declared in the header as returning a uint32_t, so it cannot hand back a description without changing that declaration. Objects, however, is defined in this file, so a string there can carry the description from feed to run. Throwing directly from feed would also work, but run would then have to catch and rethrow to add the step, and the file's pattern of passing r along would be broken for no gain.

In run, a step variable is set just before each operation, so at the throw it names the one that failed. This is also a good moment to put the three operations that depend on estimatesWarp_ under one condition, because each of them would otherwise need its own braces and a repeated test. The order and the r == 0 guards stay as they are. With carryOver_ on, the whole block is still skipped and only the recording pass can fail.

In feed, I keep the name of the last call and a count of samples taken. The count moves to at + n only after ProcessData accepts the frame. When a frame is refused, the count is therefore the offset where that frame begins, and when a call without a frame fails, it includes the frame that was just accepted. I count n and not samplesPerFrame_, so the silence that fills up the last frame is not reported as audio. Stop is still called after an earlier failure, and the earlier code still wins. Only when everything before it succeeded does Stop become the named call.

Take 4000 samples at 160 per frame, a first record of 108 bytes, a second one of the same size, and then a record of 70 bytes while the third frame is processed. Assuming that the front end passes the sink's word through, the message today is "the front end fails on the audio: 0x85f02007". With the change it continues with " in the recording pass, ProcessData after 320 of 4000 samples; a record of 70 bytes after 2 of 108 bytes". The opening is identical, so a reader or a check that looks for it still finds it.

The second example is a Reset that fails after a successful estimating pass. Today the message has the same form as above, with whatever code Reset gave, and wrongly suggests that the audio is at fault. With the change the code is followed by " in the reset that decides the warp" and nothing more, because feed fills in the description only when it fails itself.

Stale text is the main risk. A FrontEndRun can be used again after an exception, and a failing restore at the start of the next run would otherwise repeat the previous pass's details. So run clears the description before anything else, and feed clears the sink's refusal before Start. Within a pass the sink keeps only its first refusal, since later ones add nothing. If ProcessData fails for another reason and Stop then delivers a record of another size, the message mentions both. That is still a true account of the pass.

A test should pin down that the old text and the code open the message, that a refused frame reports the samples before it, and that a Stop failure after complete audio reports the full count. It should also let one run fail inside a pass and the next fail in its first restore, and check that the second message contains no sample count. Successful runs should give the same records and warp as now, because the new state is read only on the way to the throw.

@@ -43,6 +43,8 @@
     DataSinkIface sink;
   };
   Records* out = nullptr;
+  // Describes the first record of the pass that was refused for its size; feed clears it.
+  std::string refusal;
 
   static KeepingSink* of(void* o) { return static_cast<KeepingSink*>(o); }
   static QxResult Nothing(void*) { return 0; }
@@ -58,7 +60,14 @@
     // The first record sets the size for the whole pass. Records::count and the row functions
     // divide by it, so a record of another size has to be an error.
     if (r->bytes == 0) r->bytes = bytes;
-    if (bytes != r->bytes) return qx::result(0x85f02007);  // the stream changed under us
+    if (bytes != r->bytes) {  // the stream changed under us
+      std::string& refusal = of(o)->refusal;
+      if (refusal.empty()) {
+        refusal = "; a record of " + std::to_string(bytes) + " bytes after " + std::to_string(r->count()) + " of " +
+                  std::to_string(r->bytes) + " bytes";
+      }
+      return qx::result(0x85f02007);
+    }
     const auto* p = static_cast<const uint8_t*>(frame);
     r->data.insert(r->data.end(), p, p + bytes);
     return 0;
@@ -114,6 +123,8 @@
   FxObject* frontEnd = nullptr;
   KeepingSink sink;
   std::vector<uint8_t> initialState;
+  // Where in the audio feed failed, for the exception that run throws; empty when it did not.
+  std::string failure;
   // The front end goes first, because it was built over the language object and is connected to
   // the sink. The sink and the saved state are members, so they are still alive while this body
   // runs.
@@ -176,16 +187,32 @@
   Objects& o = *objects_;
   Records out;
   QxResult r = 0;
+  // An earlier run may have failed and left its description behind.
+  o.failure.clear();
+  // The step under way, named in the exception when it fails.
+  const char* step = "the restore of the initial state";
   if (!carryOver_) {
     r = o.frontEnd->fxIface->RestoreState(o.frontEnd, o.initialState.data(), uint32_t(o.initialState.size()));
     // The first pass: the reset decides the warp, the restore without data
     // keeps it and returns every other module to its start.
-    if (r == 0 && estimatesWarp_) r = feed(samples, nullptr);
-    if (r == 0 && estimatesWarp_) r = o.frontEnd->fxIface->Reset(o.frontEnd);
-    if (r == 0 && estimatesWarp_) r = o.frontEnd->fxIface->RestoreState(o.frontEnd, nullptr, 0);
-  }
-  if (r == 0) r = feed(samples, &out);
-  if (r != 0) throw std::runtime_error("the front end fails on the audio: " + hex(r));
+    if (r == 0 && estimatesWarp_) {
+      step = "the warp-estimating pass";
+      r = feed(samples, nullptr);
+      if (r == 0) {
+        step = "the reset that decides the warp";
+        r = o.frontEnd->fxIface->Reset(o.frontEnd);
+      }
+      if (r == 0) {
+        step = "the restore without data";
+        r = o.frontEnd->fxIface->RestoreState(o.frontEnd, nullptr, 0);
+      }
+    }
+  }
+  if (r == 0) {
+    step = "the recording pass";
+    r = feed(samples, &out);
+  }
+  if (r != 0) throw std::runtime_error("the front end fails on the audio: " + hex(r) + " in " + step + o.failure);
   // Read after the recording pass, so it is the class in force at the end of the utterance.
   out.warp = warpClass();
   return out;
@@ -196,7 +223,11 @@
 QxResult FrontEndRun::feed(const std::vector<int16_t>& samples, Records* out) {
   Objects& o = *objects_;
   o.sink.out = out;
+  o.sink.refusal.clear();
   const DataSinkMethods& sink = o.frontEnd->sinkIface->sink;
+  // The last call made and the samples accepted before it, to describe a failure.
+  const char* call = "Start";
+  size_t taken = 0;
   QxResult r = sink.Start(o.frontEnd);
   std::vector<int16_t> frame(samplesPerFrame_);
   uint32_t finished = 0;
@@ -209,16 +240,27 @@
     std::memcpy(frame.data(), samples.data() + at, 2 * n);
     uint32_t more = 0;
     FxEvent event{};
+    call = "ProcessData";
     r = sink.ProcessData(o.frontEnd, frame.data(), 2 * samplesPerFrame_, &finished, &event, &more);
+    if (r == 0) taken = at + n;
     // Calls without a frame let the front end go on with what it already has, as long as it asks
     // for more. The limit of 1000 keeps a front end that never stops asking from hanging the run.
     for (int guard = 0; r == 0 && more && !finished && guard < 1000; ++guard) {
+      call = "ProcessData without a frame";
       r = sink.ProcessData(o.frontEnd, nullptr, 0, &finished, &event, &more);
     }
   }
   const QxResult stop = sink.Stop(o.frontEnd);
   o.sink.out = nullptr;
-  return r != 0 ? r : stop;
+  if (r == 0) {
+    call = "Stop";
+    r = stop;
+  }
+  if (r != 0) {
+    o.failure = std::string(", ") + call + " after " + std::to_string(taken) + " of " +
+                std::to_string(samples.size()) + " samples" + o.sink.refusal;
+  }
+  return r;
 }
 
 uint32_t FrontEndRun::warpClass() const {
